In the loader tests, the toy driver can refuse detach for chosen instances, but its identify, probe and attach settings give every instance the same answer. Those settings therefore cannot produce a pass over several nodes in which one is refused and its neighbours succeed. Let the toy refuse each of these three steps for chosen instances too. Then check that attaching all of the driver's nodes carries on past a refused one, whichever step refuses, and that a node refused at attach can attach on a later pass and is then detached last at unload.

The toy driver takes its instructions from g_toy. Detach is the one step there that can tell instances apart: toy_detach looks the instance up in refuse_detach_of and fails if it finds it. toy_identify picks its answer from g_toy.identify, toy_probe returns g_toy.probe as it stands, and toy_attach refuses when g_toy.attach is false. None of those three settings depends on dip, so within one pass over several nodes they give each node the same answer.

That matters because the loader's contract is about nodes, not about drivers. Ddi::attach_all configures every node of a driver and returns one Attach value for each, and a refusal is documented to stop only the node concerned. A loader that gave up after the first refused node would break that promise. The toy's three switches cannot reveal this, because they never put a refusal between two successes in the same pass.

Take three toy nodes with instances 0, 1 and 2. Under the present lines, setting g_toy.attach to false makes toy_attach return DDI_FAILURE for all three, so attach_all should answer kAttachFailed three times. Setting it back to true gives three times kAttached. With refuse_attach_of set to {1}, the same call should answer kAttached, kAttachFailed, kAttached, and that is the mixture I want to pin down.

Probe behaves in a similar way. With g_toy.probe at DDI_PROBE_SUCCESS, toy_probe returns that value for instance 1 today, as it does for the others. With refuse_probe_of set to {1}, it returns DDI_PROBE_FAILURE for instance 1 and still returns g_toy.probe for instances 0 and 2. Keeping g_toy.probe as the fallback means that a test which supplies another raw probe code still gets that code for the instances it has not listed.

There is already a pattern for this, so I follow it. Three more vectors, refuse_identify_of, refuse_probe_of and refuse_attach_of, sit beside refuse_detach_of and have the same meaning. They are empty by default, so a test that leaves them alone sees the same toy as before. I keep the existing switches as well, because they are the shorter way to say that a step fails for everybody.

One alternative is to flip a switch between single ddi_.attach calls, one call per node. That shows that one node's failure does not spoil a later call, but it leaves the loop inside attach_all untested, since the test itself decides to go on. Another is the minor node fault injection, which can make one particular creation fail during a pass. It reaches only the attach step, though, and it depends on counting creations, so it says nothing about identify or probe.

Four entry points now ask the same question, so the std::find expression in toy_detach moves into a small helper called listed, which takes the vector and the dip. toy_detach then no longer needs its local inst, and its condition keeps the same three reasons to fail in the same order. Because std::find is used here, I also include <algorithm> directly. The standard headers named at that point are <cerrno>, <string> and <vector>, and none of them promises that function.

In every entry point the call to record stays ahead of the decision. This is important for the new checks, because a refused step must still appear in g_log. For an identify refusal of instance 1, the log should hold "identify 1" and go straight on to "identify 2". For a probe refusal it should hold "identify 1" and "probe 1", and for an attach refusal it should hold all three entries for that instance.

The first new test runs those three refusals as a table, with a pointer to the relevant vector in each row. I choose instance 1 because it is in the middle: instance 0 shows that the earlier success stands, and instance 2 shows that the pass continued. Each row compares the results, the whole log, the attached state of nodes[1] and the registered names. The names should be toy0, toy0,cu, toy2 and toy2,cu, because a listed instance leaves toy_attach before it creates any minor node.

The rows share one loaded module, so each must leave the tree clean for the next. At the end of a row the test detaches nodes[0] and nodes[2], and at the start of the next it resets g_toy and clears g_log. The two detaches are assertions that stop the test, because a node left attached would be reported as kAlreadyAttached in the next row, and that mismatch would hide the real cause.

The second test covers what happens after a refusal. It lists instance 1 for attach, runs one pass, resets g_toy and runs attach_all again. The second pass should return kAlreadyAttached, kAttached, kAlreadyAttached, and only instance 1 should reach the driver. The registry keeps creation order, so toy1 and toy1,cu now come after the names of instance 2. That shows that the retry created them and that the first pass left nothing behind.

This sequence also gives the unload something useful to check. Unload is documented to detach in attach order, and here that order is 0, 2, 1, which differs from the order of the instance numbers although the test never passes an explicit node list. The log should therefore read "detach 0", "detach 2", "detach 1" and "_fini". A loader that remembered the first, refused attempt as instance 1's position would fail this check. All of these expectations follow from the loader's documented behaviour, so the loader itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -37,8 +38,12 @@
   bool make_nodes = true;
   bool fini_refuses = false;         // _fini answers EBUSY without trying mod_remove
   clock_t attach_delay = 0;          // attach blocks this long
-  // toy_detach matches these against ddi_get_instance.
-  std::vector<int> refuse_detach_of; // instances whose detach fails
+  // The entry points match these against ddi_get_instance. An instance that is not listed gets the
+  // answer of the switches above.
+  std::vector<int> refuse_identify_of; // instances that are not identified
+  std::vector<int> refuse_probe_of;    // instances whose probe gives DDI_PROBE_FAILURE
+  std::vector<int> refuse_attach_of;   // instances whose attach fails
+  std::vector<int> refuse_detach_of;   // instances whose detach fails
 };
 
 // The entry points are plain functions with no context argument, so they share these globals.
@@ -59,20 +64,26 @@
   g_log.push_back(dip != nullptr ? what + " " + std::to_string(ddi_get_instance(dip)) : what);
 }
 
+// Whether dip's instance is one of those given.
+bool listed(const std::vector<int>& instances, dev_info_t* dip) {
+  return std::find(instances.begin(), instances.end(), ddi_get_instance(dip)) != instances.end();
+}
+
 int toy_identify(dev_info_t* dip) {
   record("identify", dip);
-  return g_toy.identify ? DDI_IDENTIFIED : DDI_NOT_IDENTIFIED;
+  const bool ours = g_toy.identify && !listed(g_toy.refuse_identify_of, dip);
+  return ours ? DDI_IDENTIFIED : DDI_NOT_IDENTIFIED;
 }
 
 int toy_probe(dev_info_t* dip) {
   record("probe", dip);
-  return g_toy.probe;
+  return listed(g_toy.refuse_probe_of, dip) ? DDI_PROBE_FAILURE : g_toy.probe;
 }
 
 int toy_attach(dev_info_t* dip, ddi_attach_cmd_t cmd) {
   record("attach", dip);
   // It is logged before the check, so a refused or non-DDI_ATTACH call still shows in the log.
-  if (cmd != DDI_ATTACH || !g_toy.attach) {
+  if (cmd != DDI_ATTACH || !g_toy.attach || listed(g_toy.refuse_attach_of, dip)) {
     return DDI_FAILURE;
   }
   if (g_toy.attach_delay > 0) {
@@ -102,12 +113,9 @@
 
 int toy_detach(dev_info_t* dip, ddi_detach_cmd_t cmd) {
   record("detach", dip);
-  const int inst = ddi_get_instance(dip);
   // Detach fails for any command other than DDI_DETACH, when detach is turned off, or for a listed
   // instance. Only on success are the minor nodes removed.
-  if (cmd != DDI_DETACH || !g_toy.detach ||
-      std::find(g_toy.refuse_detach_of.begin(), g_toy.refuse_detach_of.end(), inst) !=
-          g_toy.refuse_detach_of.end()) {
+  if (cmd != DDI_DETACH || !g_toy.detach || listed(g_toy.refuse_detach_of, dip)) {
     return DDI_FAILURE;
   }
   ddi_remove_minor_node(dip, nullptr);
@@ -307,6 +315,66 @@
   EXPECT_EQ(ddi_.attach(ddi_.nodes_of("toy")[1]), Attach::kAttached);
 }
 
+// A node refused in the middle of a pass does not keep attach_all from the node after it.
+TEST_F(DdiLoader, AttachAllGoesOnPastARefusal) {
+  struct Case {
+    const char* what;
+    std::vector<int> ToyBehaviour::*refuse;
+    Attach want;
+    std::vector<std::string> log; // the refused node's part
+  };
+  const Case cases[] = {
+      {"identify", &ToyBehaviour::refuse_identify_of, Attach::kNotIdentified, {"identify 1"}},
+      {"probe", &ToyBehaviour::refuse_probe_of, Attach::kProbeFailed, {"identify 1", "probe 1"}},
+      {"attach",
+       &ToyBehaviour::refuse_attach_of,
+       Attach::kAttachFailed,
+       {"identify 1", "probe 1", "attach 1"}},
+  };
+  configure();
+  ASSERT_EQ(ddi_.load(toy_image()), 0);
+  auto nodes = ddi_.nodes_of("toy");
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_toy = {};
+    g_toy.*c.refuse = {1};
+    g_log.clear();
+    EXPECT_EQ(ddi_.attach_all("toy"),
+              (std::vector<Attach>{Attach::kAttached, c.want, Attach::kAttached}));
+    std::vector<std::string> want_log = {"identify 0", "probe 0", "attach 0"};
+    want_log.insert(want_log.end(), c.log.begin(), c.log.end());
+    want_log.insert(want_log.end(), {"identify 2", "probe 2", "attach 2"});
+    EXPECT_EQ(g_log, want_log);
+    EXPECT_FALSE(ddi_.attached(nodes[1]));
+    EXPECT_EQ(names(), (std::vector<std::string>{"toy0", "toy0,cu", "toy2", "toy2,cu"}));
+    // The next case starts with no node attached.
+    ASSERT_EQ(ddi_.detach(nodes[0]), DDI_SUCCESS);
+    ASSERT_EQ(ddi_.detach(nodes[2]), DDI_SUCCESS);
+  }
+}
+
+TEST_F(DdiLoader, RefusedNodeAttachesOnALaterPass) {
+  configure();
+  ASSERT_EQ(ddi_.load(toy_image()), 0);
+  g_toy.refuse_attach_of = {1};
+  ASSERT_EQ(ddi_.attach_all("toy"),
+            (std::vector<Attach>{Attach::kAttached, Attach::kAttachFailed, Attach::kAttached}));
+  g_toy = {};
+  g_log.clear();
+  // Only the node refused before reaches the driver again.
+  EXPECT_EQ(ddi_.attach_all("toy"),
+            (std::vector<Attach>{Attach::kAlreadyAttached, Attach::kAttached,
+                                 Attach::kAlreadyAttached}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"identify 1", "probe 1", "attach 1"}));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"toy0", "toy0,cu", "toy2", "toy2,cu", "toy1", "toy1,cu"}));
+  // It attached last, so it is detached last.
+  g_log.clear();
+  ASSERT_EQ(ddi_.unload("toy"), 0) << ddi_.last_error();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"detach 0", "detach 2", "detach 1", "_fini"}));
+}
+
 TEST_F(DdiLoader, RefusedDetachKeepsTheModule) {
   configure();
   ASSERT_EQ(ddi_.load(toy_image()), 0);
